The undo history tests look mostly at the undo side. They do not show that step names move correctly between undo and redo, or that the steps kept at the bound are the newest ones. The check that a new or opened document has no redo steps cannot fail, because redo is already empty at that point. The refused open only checks that something can be undone. Please make these cases check both sides of the history, with step counts and names where they matter, so that a mistake in redo handling is caught. Test coverage only; the program stays as it is.

The history has two sides, the steps that Undo can take back and the steps that Redo can bring back, and each step carries a name. The tests I want to strengthen mostly check the undo side or the final state. Several plausible mistakes in the bookkeeping would therefore pass, and a user would meet them as a wrong menu text or as a redo that belongs to another document.

The clearest weakness is in the loop over the ways to start a new history. Just before `c.start(doc)` the test sets squelch 6 and marks the action, and a newly marked action already clears redo. `EXPECT_FALSE(doc.history.CanRedo())` after the start is therefore true whether or not the start clears anything. If `NewDocument` dropped the undo steps and kept the redo steps, this test would still pass.

The remedy is to give both sides something to lose. I set squelch 7, mark it and undo it, so the document is back at 6 with one step behind it and one ahead. I assert the counts 1 and 1 before the start, because the later check means nothing without that setup. After `c.start(doc)` the counts must be 0 and 0. Under the present lines redo is empty before and after the start, while under the new lines it goes from one step to none.

The refused open has the same gap in the other direction. The comment says that a refused file leaves the history as it was, but the only evidence is `CanUndo()`. At that moment squelch 8 has just been marked, so redo is empty and its loss could not be noticed. I add a change to 9 and undo it, which leaves the document at 8 with counts 1 and 1. After the failed open of `missing.dat` the counts must still be 1 and 1 and the squelch must still be 8. `OpenDataFile` promises that the document stays as it was on any failure, so these expectations follow from its contract. I then redo and expect 9, because a count alone does not prove that the step still works.

In the walk over three steps, the names are checked after the first Undo, where `RedoName()` is `{28000, 5, {}}`. The second and third Undo then run back to back, and the three Redo calls run in a loop that only checks their return value. A history that moved the states correctly but offered the wrong name halfway would pass, since only the end states are compared.

I check the counts after each move of that walk, and the names on whichever sides still hold steps. After the first Undo the counts are 2 and 1 and the next step to undo is "Side". After the second they are 1 and 2, with "Side" now the next step to redo. I unroll the Redo loop, because the expected names differ at each position and a loop would need a table that is harder to read than the three short groups.

For the step marked with only the key 16001 I compare `.key` and not the whole `UndoStepName`. The default of the remaining argument is probably 0, but this test is not the place to pin it. I also never ask for the name of an empty side, since what it returns there is still to be checked and no caller should depend on it.

The bound test runs Undo until it fails and then expects squelch 3. That says where the walk ends, but not how it gets there: one Undo that jumped straight from 8 to 3 would satisfy it. The bound is 5 and the steps up to 3 are gone, so the steps kept must be 8, 7, 6, 5 and 4. I walk them in that order, compare each name, and expect the squelch to fall by one each time, to 7, 6, 5, 4 and finally 3. One more Undo must then fail, with counts 0 and 5.

The second half of that test marks a sixth action and checks only that `UndoCount()` is 5. A history that refused the new step, or dropped the wrong one, would also report 5. After the action I now undo everything again. The sixth action pushes step 4 out, so the oldest step kept is 5, and undoing it gives squelch 4. The name next in line for Redo is then `{16001, 5, {}}`. If the new step had been refused, the walk would end at 3 instead, so the two outcomes can be told apart.

Since both counts are wanted in many places, I add a small function, `CountsOf`, that returns them as a `std::pair` under the alias `StepCounts`. A helper with expectations inside it would report failures at its own line and need a trace at each call. Comparing a returned pair keeps the failure at the line of the test, and GoogleTest prints both numbers of a pair. This needs `<cstddef>` and `<utility>`.

I considered adding separate tests for redo instead. They would repeat most of the setup that these cases already have, including the saved file and the list of ways to start a document. The gaps lie in what the existing scenarios verify, so it is better to tighten them where they stand.

No existing guarantee is given up. The check that `RedoCount()` is 3 becomes a pair check of 0 and 3, the final `UndoCount()` of 5 becomes a pair check of 5 and 0, and the open Undo loop becomes five asserted calls followed by one that must fail. The added expectations follow from behaviour that the tests or the contract of `OpenDataFile` already state, so the program itself needs no change.

@@ -2,7 +2,9 @@
 // a new history, step names, and the changed-comparison after undo.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <utility>
 
 #include "model/ChannelPlace.h"
 #include "model/DataFile.h"
@@ -25,6 +27,10 @@
 
 int Squelch(const Document& doc) { return doc.working.Settings.Features.SquelchLevel; }
 void SetSquelch(Document& doc, int v) { doc.working.Settings.Features.SquelchLevel = static_cast<Byte>(v); }
+
+// How many steps Undo can take back, and how many Redo can bring back.
+using StepCounts = std::pair<std::size_t, std::size_t>;
+StepCounts CountsOf(const Document& doc) { return {doc.history.UndoCount(), doc.history.RedoCount()}; }
 
 TEST(UndoHistory, UndoAndRedoWalkTheStepsOfEveryRecordAStepHolds) {
   fakes::FakeUi fake;
@@ -48,13 +54,30 @@
   EXPECT_EQ(doc.workingTest[3], 0);
   EXPECT_EQ(doc.workingSide.Flag, 9);
   EXPECT_EQ(doc.history.RedoName(), (UndoStepName{28000, 5, {}}));
+  EXPECT_EQ(doc.history.UndoName(), (UndoStepName{0, 0, "Side"}));
+  EXPECT_EQ(CountsOf(doc), StepCounts(2, 1));
   EXPECT_TRUE(doc.history.Undo(doc));
+  EXPECT_EQ(doc.history.RedoName(), (UndoStepName{0, 0, "Side"}));
+  EXPECT_EQ(doc.history.UndoName().key, 16001);
+  EXPECT_EQ(CountsOf(doc), StepCounts(1, 2));
   EXPECT_TRUE(doc.history.Undo(doc));
+  EXPECT_EQ(doc.history.RedoName().key, 16001);
   EXPECT_EQ(CaptureState(doc), start);
   EXPECT_FALSE(doc.history.Undo(doc));  // nothing more to take back
-  EXPECT_EQ(doc.history.RedoCount(), 3u);
-
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(doc.history.Redo(doc));
+  EXPECT_EQ(CountsOf(doc), StepCounts(0, 3));
+
+  // Redo hands each step back to Undo under the same name.
+  EXPECT_TRUE(doc.history.Redo(doc));
+  EXPECT_EQ(doc.history.UndoName().key, 16001);
+  EXPECT_EQ(doc.history.RedoName(), (UndoStepName{0, 0, "Side"}));
+  EXPECT_EQ(CountsOf(doc), StepCounts(1, 2));
+  EXPECT_TRUE(doc.history.Redo(doc));
+  EXPECT_EQ(doc.history.UndoName(), (UndoStepName{0, 0, "Side"}));
+  EXPECT_EQ(doc.history.RedoName(), (UndoStepName{28000, 5, {}}));
+  EXPECT_EQ(CountsOf(doc), StepCounts(2, 1));
+  EXPECT_TRUE(doc.history.Redo(doc));
+  EXPECT_EQ(doc.history.UndoName(), (UndoStepName{28000, 5, {}}));
+  EXPECT_EQ(CountsOf(doc), StepCounts(3, 0));
   EXPECT_FALSE(doc.history.Redo(doc));
   EXPECT_EQ(CaptureState(doc), end);
 }
@@ -111,13 +134,30 @@
     MarkUserAction(doc, 16001, v);
   }
   EXPECT_EQ(doc.history.UndoCount(), 5u);
-  while (doc.history.Undo(doc)) {}
+  // The five kept are the newest, each still under its own name.
+  const UndoStepName kept[] = {
+      {16001, 8, {}}, {16001, 7, {}}, {16001, 6, {}}, {16001, 5, {}}, {16001, 4, {}}};
+  int level = 8;
+  for (const UndoStepName& name : kept) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(doc.history.UndoName(), name);
+    ASSERT_TRUE(doc.history.Undo(doc));
+    --level;
+    EXPECT_EQ(Squelch(doc), level);
+  }
+  EXPECT_FALSE(doc.history.Undo(doc));
   EXPECT_EQ(Squelch(doc), 3);  // steps 1..3 are gone; the oldest kept undoes to 3
+  EXPECT_EQ(CountsOf(doc), StepCounts(0, 5));
   // Redo of five steps and a sixth action keep the bound as well.
   while (doc.history.Redo(doc)) {}
+  EXPECT_EQ(CountsOf(doc), StepCounts(5, 0));
   SetSquelch(doc, 0);
   MarkUserAction(doc, 16001);
-  EXPECT_EQ(doc.history.UndoCount(), 5u);
+  EXPECT_EQ(CountsOf(doc), StepCounts(5, 0));
+  // The sixth action pushed step 4 out: the oldest kept is step 5, which undoes to 4.
+  while (doc.history.Undo(doc)) {}
+  EXPECT_EQ(doc.history.RedoName(), (UndoStepName{16001, 5, {}}));
+  EXPECT_EQ(Squelch(doc), 4);
 }
 
 TEST(UndoHistory, NewOpenAndClearStartANewHistory) {
@@ -145,7 +185,13 @@
     SetSquelch(doc, 6);
     MarkUserAction(doc, 16001);
     ASSERT_TRUE(doc.history.CanUndo());
+    // One step on each side, so that undo and redo both have something to lose.
+    SetSquelch(doc, 7);
+    MarkUserAction(doc, 16001);
+    ASSERT_TRUE(doc.history.Undo(doc));
+    ASSERT_EQ(CountsOf(doc), StepCounts(1, 1));
     c.start(doc);
+    EXPECT_EQ(CountsOf(doc), StepCounts(0, 0));
     EXPECT_FALSE(doc.history.CanUndo());
     EXPECT_FALSE(doc.history.CanRedo());
     // The new document is the start: a step undoes back to it.
@@ -158,8 +204,16 @@
   // A refused file leaves the history as it was.
   SetSquelch(doc, 8);
   MarkUserAction(doc, 16001);
+  SetSquelch(doc, 9);
+  MarkUserAction(doc, 16001);
+  ASSERT_TRUE(doc.history.Undo(doc));
+  ASSERT_EQ(CountsOf(doc), StepCounts(1, 1));
   EXPECT_NE(OpenDataFile(doc, dir / "missing.dat", fake.ui, versions, nullptr), FileStatus::Ok);
   EXPECT_TRUE(doc.history.CanUndo());
+  EXPECT_EQ(CountsOf(doc), StepCounts(1, 1));
+  EXPECT_EQ(Squelch(doc), 8);
+  ASSERT_TRUE(doc.history.Redo(doc));
+  EXPECT_EQ(Squelch(doc), 9);
 }
 
 TEST(UndoHistory, SavedChangedAndUndoneBackCountsAsUnchanged) {
